The lane rest test can pass when resting goes wrong. A rest reported while signal plays counts as the rest expected in the first silence, and the always-running lane is checked only at the very end. A resting lane that leaves its output buffer untouched also goes unnoticed if the buffer already holds the expected samples. Judge each stretch of signal or silence by itself, check both lanes' rest state after every block, and catch unwritten output. For single-channel cases, only the left output needs that last check. A mismatch should say where it occurs.

The test drives two lanes through four plays: signal, silence with a parameter move, signal, silence. One lane has `restWhenSilent` off and serves as the reference. The contract is that the other lane may skip work in silence but must still give the same bits. That makes the test only as good as its ability to notice a lane that skips too much, or at the wrong time, and I find three places where it does not notice.

The first is the `rested` flag. It is declared outside `play` and latched with `rested = rested || skipping.isResting()` after each block, so it accumulates over the first signal as well as the first silence. `EXPECT_TRUE (rested)` follows the silence, yet a rest reported after any signal block already satisfies it. The comment beside the latch even says that a rest anywhere in the first two plays counts.

The second is the reference lane. `full.isResting()` is read once, after the fourth play. If the reference rested during the first silence and woke for the second signal, that single reading might still be false. Both lanes could then have skipped the same work, and the comparison would set one resting lane against another instead of against a lane that always runs.

The third is the least obvious. The buffers `out1` to `out4` are created once per play and reused for every block, and nothing resets them in between. A lane that rests does so when its output has settled, so the block before the rest probably holds the same samples that the next block should hold. A resting lane that returned without writing anything would leave those samples in place, and the test would append them as if they were fresh output.

Take a 512-sample case in which both lanes have put out a block of zeros, and suppose the resting lane then skips the next block without touching its buffers. Under the present lines `out3` still holds 512 zeros, the reference writes 512 zeros to `out1`, and `sameBits` returns true. If the buffers are set to 1.0e6 before each block, the reference still gives zeros but the skipping lane's buffer gives 1.0e6, and the comparison fails at the first sample of that block.

I therefore refill the output buffers before every block with a constant, `unwritten`, that lies far above anything these lanes should put out from noise of amplitude 0.3. Both lanes get the same value on purpose, so the marker itself never creates a difference. I also check that the marker does not survive in the reference's output, because otherwise two lanes that both failed to write would agree with each other. The reference is enough for that check, since the bit comparison carries the result over to the other lane.

Single-channel cases need care. This test says nothing about whether a lane in `singleChannelMode` writes its right output when it runs and when it rests, and that should be looked up in the engine before anything is demanded of it. So I refill only the left buffers in those cases. The right output is still compared as it is today, from buffers that start each play at zero. The marker check can run on both channels without a condition, because a right buffer that is never refilled does not receive the marker from the test.

For the rest state, `play` counts the blocks after which each lane reports a rest and returns the skipping lane's count. Each call then states its own expectation: zero for the two signals and more than zero for the two silences. Resetting `rested` between plays would be a smaller change, but it would only stop the signal's rests from being credited to the silence. It would not reject a rest in the middle of noise, which is a fault in its own right.

Expecting zero rests during signal is safe with these inputs. The signal is `second / 4` samples, which is 12000 at the test rate of 48000. In blocks of 512 that gives 24 blocks, the last one 224 samples long, so every block, including the short one, carries noise. A lane that has just been fed noise has something in its delays or filters and has no reason to call itself at rest.

I deliberately do not demand that the lane is at rest when the parameter move arrives, or again at the end of the first silence. The silence lasts 96000 samples and the move comes at its midpoint, so the lane has one second on each side. Whether every quality and path settles within that second depends on the engine's filters and would need checking there. What the test already relies on is a rest at some point in the first silence and one at the end of the second, and I keep exactly those demands.

The comparison has to change as well. At present `sameBits` makes one `memcmp` over the whole recording, with left and right blocks interleaved, and returns a plain bool. A failure says only that something differs somewhere in four plays. Since each play is now judged by itself, I compare left and right separately at the end of each play and let `sameBits` return an `AssertionResult` that gives the first differing sample and both values. A `SCOPED_TRACE` with the play's name supplies the rest of the location.

The strictness of the comparison must not suffer from this. I keep `memcmp`, now on one float at a time, so a -0 against a 0 still counts as a difference. If sample 300 of the left channel is -0 in one lane and 0 in the other, the present lines report a bare false, while the new ones name sample 300 and print both values. The sizes are still compared first, so the loop never reads past the shorter stream.

I count inside the loop and assert after it, instead of placing an expectation on every block. A silence in 512-sample blocks has 188 of them, so a reference lane that rested throughout would otherwise produce a failure for each. One count per play says the same thing in one message. All expectations stay non-fatal, so a fault in the first play does not hide what happens in the later ones.

The two final expectations on `isResting()` stay as they are. The one on the skipping lane still says something that the count does not, namely that the rest lasts to the end of the second silence. The header comment and the comment above the test have to follow the new rules, because the header describes one stream per lane. `std::min` is already used without `<algorithm>`, and `std::fill` and `std::find` need that header too, so I include it.

@@ -2,9 +2,10 @@
  * Checks that a lane allowed to rest in silence gives exactly the bits of a twin with
  * restWhenSilent off, across paths, qualities, channel modes and block sizes. Each case sets a
  * starting record and a change applied once, halfway through the first silence. The test plays
- * signal, that silence, signal again and silence again through both lanes, adding each block's
- * left and then right output to one stream per lane. The resting lane must rest at some point by
- * the end of the first silence and again at the end; the always-running one must not.
+ * signal, that silence, signal again and silence again through both lanes and compares their
+ * outputs after each play, left and right apart. The resting lane must rest at some point in the
+ * first silence and at the end of the second, and must not rest after a block of signal; the
+ * always-running one must not rest after any block.
  */
 #include "tests/engine/lane/LaneTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -71,11 +73,34 @@
     p.mix = 0.7f;
 }
 
+// What the output buffers hold before each block. It lies far above anything the lanes put out
+// here, so a sample that a lane leaves alone cannot pass for output.
+constexpr float unwritten = 1.0e6f;
+
+// True when the lane has written over every sample of the stream.
+bool allWritten (const Samples& s)
+{
+    return std::find (s.begin(), s.end(), unwritten) == s.end();
+}
+
+// Adds the first n samples of a block to the output collected so far.
+void append (Stereo& out, const Stereo& block, int n)
+{
+    out.left.insert (out.left.end(), block.left.begin(), block.left.begin() + n);
+    out.right.insert (out.right.end(), block.right.begin(), block.right.begin() + n);
+}
+
 // memcmp compares bit patterns, so a -0 against a 0, or differing NaN payloads, count as
-// differences where float == would not. The sizes are checked first so memcmp stays in bounds.
-bool sameBits (const Samples& a, const Samples& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+// differences where float == would not. The sizes are checked first so the loop stays in bounds.
+// A failure names the first sample that differs.
+::testing::AssertionResult sameBits (const Samples& a, const Samples& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return ::testing::AssertionFailure() << "sample " << i << ": " << a[i] << " against " << b[i];
+    return ::testing::AssertionSuccess();
 }
 
 class LaneRest : public ::testing::TestWithParam<RestCase>
@@ -84,7 +109,8 @@
 
 // Signal, a long silence with a parameter move inside it, signal again and silence again: a lane that
 // may rest gives the same bits as one that always runs its path, whichever path that is (full, light
-// or pass-through, where the split and the delays keep running), and it comes to rest in both silences.
+// or pass-through, where the split and the delays keep running). It comes to rest in both silences,
+// never while signal plays, and still writes its output while it rests.
 TEST_P (LaneRest, SkippingSilenceGivesTheBitsOfTheFullPath)
 {
     const auto c = GetParam();
@@ -115,15 +141,19 @@
     const Stereo signal = noise (second / 4, 0.3f, 7);
     const Stereo silence { Samples (static_cast<std::size_t> (2 * second)),
                            Samples (static_cast<std::size_t> (2 * second)) };
-    Samples outFull, outSkipping;
-    bool rested = false;
-
+
+    // Plays the input through both lanes, compares their outputs and returns the number of blocks
+    // after which the skipping lane is at rest.
     // Captures p by reference, so the move made in one play carries into all later plays.
-    const auto play = [&] (const Stereo& in, bool moveInTheMiddle)
+    const auto play = [&] (const char* name, const Stereo& in, bool moveInTheMiddle)
     {
+        SCOPED_TRACE (name);
         const int length = static_cast<int> (in.left.size());
-        Samples out1 (static_cast<std::size_t> (c.blockSize)), out2 (out1.size()), out3 (out1.size()),
-            out4 (out1.size());
+        Stereo outFull, outSkipping;
+        Stereo blockFull { Samples (static_cast<std::size_t> (c.blockSize)),
+                           Samples (static_cast<std::size_t> (c.blockSize)) };
+        Stereo blockSkipping = blockFull;
+        int fullRests = 0, skippingRests = 0;
         for (int start = 0; start < length; start += c.blockSize)
         {
             // Starts step by blockSize, so exactly one block start falls in this window and the
@@ -136,29 +166,41 @@
             }
             // The last block may be shorter than blockSize, and only its n samples are added.
             const int n = std::min (c.blockSize, length - start);
+            // Without this, a resting lane that writes nothing would pass on the samples left over
+            // from the block before. Both lanes get the same value, so it makes no difference by
+            // itself. Whether a single-channel lane writes its right output is not tested here.
+            for (auto* block : { &blockFull, &blockSkipping })
+            {
+                std::fill (block->left.begin(), block->left.end(), unwritten);
+                if (! c.singleChannel)
+                    std::fill (block->right.begin(), block->right.end(), unwritten);
+            }
             full.process (&in.left[static_cast<std::size_t> (start)], &in.right[static_cast<std::size_t> (start)],
-                          out1.data(), out2.data(), n);
+                          blockFull.left.data(), blockFull.right.data(), n);
             skipping.process (&in.left[static_cast<std::size_t> (start)], &in.right[static_cast<std::size_t> (start)],
-                              out3.data(), out4.data(), n);
-            outFull.insert (outFull.end(), out1.begin(), out1.begin() + n);
-            outFull.insert (outFull.end(), out2.begin(), out2.begin() + n);
-            outSkipping.insert (outSkipping.end(), out3.begin(), out3.begin() + n);
-            outSkipping.insert (outSkipping.end(), out4.begin(), out4.begin() + n);
-            // Latched over all plays so far. It is checked after the first silence, so a rest
-            // anywhere in the first two plays counts.
-            rested = rested || skipping.isResting();
+                              blockSkipping.left.data(), blockSkipping.right.data(), n);
+            append (outFull, blockFull, n);
+            append (outSkipping, blockSkipping, n);
+            fullRests += full.isResting() ? 1 : 0;
+            skippingRests += skipping.isResting() ? 1 : 0;
         }
+        // The reference has to run its path in every block, or the comparison proves nothing.
+        EXPECT_EQ (fullRests, 0);
+        EXPECT_TRUE (allWritten (outFull.left));
+        EXPECT_TRUE (allWritten (outFull.right));
+        // The whole play must match bit for bit in both channels.
+        EXPECT_TRUE (sameBits (outFull.left, outSkipping.left));
+        EXPECT_TRUE (sameBits (outFull.right, outSkipping.right));
+        return skippingRests;
     };
-    play (signal, false);
-    play (silence, true);
-    EXPECT_TRUE (rested);
-    play (signal, false);
-    play (silence, false);
+    // Every block of signal carries noise, the short last one too, so no rest may follow it.
+    EXPECT_EQ (play ("first signal", signal, false), 0);
+    EXPECT_GT (play ("first silence", silence, true), 0);
+    EXPECT_EQ (play ("second signal", signal, false), 0);
+    EXPECT_GT (play ("second silence", silence, false), 0);
 
     EXPECT_FALSE (full.isResting());
     EXPECT_TRUE (skipping.isResting());
-    // The whole recording, both channels and all four plays, must match bit for bit.
-    EXPECT_TRUE (sameBits (outFull, outSkipping));
 }
 
 // Most cases start on the full path and move trim and bias. The last four switch into or out of
